The preview set leaves parts of the generated data unseen. The about screen is missing, the main window appears only with tabs 1 and 5 selected, odd-one-out only with five cards, and domino only with four tiles in the box. The summary also appears over a labelling screen with just two of its five slots filled. Please add previews, in both layouts, for the about screen's pictures, tabs 2 to 4, rows of four and six cards, and a domino start with a full box. Put the summary over a completed word. The other existing previews must keep their names and look the same.

The tool exists so that someone can look at the generated pictures in place, and a picture that no preview draws can be wrong without anyone noticing. Comparing the composers with the geometry tables shows several such pictures and places. The table of previews has eight entries, and none of them is the about screen, although `AboutGeometry` names a backdrop and a logo for each layout. `Options` always passes 1 to `MainWindow`, so the strip pictures for tabs 2, 3 and 4 do not appear there either.

Two games have a similar gap in their geometry. `OddOneOutGeometry` keeps a separate card gap for rows of four, five and six cards, but `OddOneOut` asks only for `CardGap(5)`. `DominoGeometry` has six box positions, and `Domino` uses the first four. If a backdrop is drawn badly under the last two box positions, or a six-card row sits poorly on it, the current output cannot reveal it.

The summary has a different problem. It calls the same `Labelling` as the labelling preview, which colours the first two of five slots yellow, draws "z_red" and "a" in them, and leaves "m", "e" and "k" loose. A summary presumably belongs to the end of a game, so a half-filled word behind it shows a state that the program should not reach.

I prefer to give the existing composers parameters rather than write separate functions for the new states. The drawing order, the ring over the second card and the frame on the board are the same in each state, and a copy would drift from the first version as soon as one of them changed. So `OddOneOut` takes the number of cards, `Domino` takes how many tiles are on the board and how many are in the box, and `Labelling` takes whether the word is finished.

For `Options` I use a default of tab 1. The "main" entry still calls it with two arguments and gets the same picture, and so does any other composer that uses the options page as a backdrop. The four games and the five tabs suggest that tabs 1 to 4 share the options page while tab 5 holds the recordings, which is already how the "recordings" entry is separated. That is an inference, though, so it is worth checking against the main window before anyone treats these previews as exact.

The about screen needs its own composer, because nothing else draws its backdrop. It takes the logo's place and the stop button's place from `l.AboutPage`, and builds the file names from `kSpecDir` and `l.Suffix` like its neighbours do. In the 800 by 600 layout the logo goes to 320, 100 and the stop button to 360, 480. The form lays out its own labels around the centre, and I would have to invent their wording and fonts, so I keep this preview to the pictures and say so in a comment.

The odd-one-out row shows how the arithmetic generalises. In the small layout `CardsCentreX` is 405 and the gap for five cards is 20, so the present expression gives a width of 430 and a left edge of 190. With `cards` equal to 5 the new expression gives the same 430 and 190, so the existing preview does not move. Four cards with a gap of 25 are 355 wide, and integer division puts the left edge at 228. Six cards with a gap of 16 are 500 wide and start at 155.

The word list needs a sixth entry, and the choice matters. The card marked as the answer is index 3, "szachy", and the others begin with a plain s. Adding "szopa" would put a second card with the same initial sound in the row, so I use "sep", which the domino box already loads through `Tile`. Index 3 exists even in the shortest row, where it is the last card, so the red frame always lands on a drawn card. The ring stays on the second card, whose centre moves left from 315 to 276 in the six-card row of the small layout. That is a modest shift, but the picture should be looked at once.

For domino, the chain becomes a small list and the red frame follows the last placed tile. With two placed tiles in the small layout, the board starts at 80, the tiles stand at 80 and 230, and the frame runs from 380 to 520, exactly as the present constants 300 and 440 give. With one placed tile the frame runs from 230 to 370. The fifth and sixth box tiles start at x = 430 and end at 570, just inside the box's right edge of 571.

The fifth box tile is the pair "szopa" and "zegar", which is the second tile of the chain. At the start of a game that tile has not been played, so it is natural to find it in the box, and the existing state with two placed tiles draws only four box tiles and never repeats it. The function does not check its two counts, because the table supplies both and the comment states the limits of the lists.

In `Labelling`, the letters of the word go into a list and are drawn up to the number placed. In the small layout the slots start at x = 250 with a pitch of 59. The unfinished screen still draws "z_red" at 250 and "a" at 309, both at y = 450. The finished one adds "m" at 368, "e" at 427 and "k" at 486, and turns all five slots yellow.

A letter cannot be both in its slot and loose, so the loose list marks which letters belong to the word, and the finished screen skips those. Today "m" stands at 40, 110 behind the summary; afterwards it stands only in the third slot. The two letters "oo" and "ll" fit nowhere in the word and stay loose in both states. Whether the game clears them at the end still has to be checked, but leaving them is the smaller assumption.

The new entries have distinct names because the name probably forms part of the output file, and a repeated name would overwrite a picture. Existing names stay, so the table grows from eight entries to fifteen, and a full run over two layouts writes thirty files rather than sixteen. The summary is the only existing preview whose content changes. I group each new state with its relative in the table, so a missing about picture would probably stop the run before the entries after it, just as a missing picture for "main" would today.

A test should compose the "main", "odd-one-out", "domino" and "labelling" entries in both layouts and compare the pixels with what they give now, since those must be identical. It should also check that the new entries compose without an exception on a full data set, which confirms that the about and tab pictures exist. Finally, it should check that the fifth slot behind the summary has a yellow border where the form does not cover it.

@@ -33,8 +33,10 @@
     s.Button("wyjdz", g.ExitButton().x, g.ExitButton().y);
 }
 
-void Options(PreviewScreen& s, const Layout& l) {
-    MainWindow(s, l, 1);
+// The options page with the given tab selected. The sample states below do not depend on the tab,
+// so the previews of two tabs differ in the strip picture alone.
+void Options(PreviewScreen& s, const Layout& l, int tab = 1) {
+    MainWindow(s, l, tab);
     const MainGeometry& g = *l.Main;
     // Captions are placed by their right edge, so the left one is found by taking off the caption
     // width.
@@ -112,6 +114,16 @@
                 RoundRect(0, 0, float(g.Client.cx), float(g.Client.cy), float(g.CornerSize) / 2));
 }
 
+// The pictures of the about screen: the backdrop, the logo on it and the button that closes it.
+// The form lays out its labels itself and they use nothing from the data set, so they are left
+// out here.
+void About(PreviewScreen& s, const Layout& l) {
+    const AboutGeometry& g = *l.AboutPage;
+    s.Plain(kSpecDir + "mT_OPro" + l.Suffix + ".xji", 0, 0);
+    s.Plain(kSpecDir + "l2" + l.Suffix + ".xji", g.Logo.x, g.Logo.y);
+    s.Button("stop", g.StopButton().x, g.StopButton().y);
+}
+
 void Helicopter(PreviewScreen& s, const Layout& l) {
     s.Plain(kSpecDir + "mT_Hel" + l.Suffix + ".xji", 0, 0);
     // Pictures are laid out as 70 by 95: the pitch is one width plus the gap, and the top is set
@@ -133,13 +145,17 @@
     s.Button("stop", l.Heli->StopButton().x, l.Heli->StopButton().y);
 }
 
-void OddOneOut(PreviewScreen& s, const Layout& l) {
+// Draws a row of 4, 5 or 6 cards, the lengths that the geometry has a gap for.
+void OddOneOut(PreviewScreen& s, const Layout& l, int cards) {
     s.Plain(kSpecDir + "mT_Nie" + l.Suffix + ".xji", 0, 0);
-    // Centres five 70-pixel cards and their four gaps on CardsCentreX. With a gap of 10 the row is
-    // 390 wide and starts 195 to the left of the centre.
-    const int gap = l.Odd->CardGap(5), left = l.Odd->CardsCentreX - (5 * 70 + 4 * gap) / 2, top = l.Odd->CardsTop;
-    const char* words[] = {"sum", "sakiewka", "samochod", "szachy", "sanki"};
-    for (int i = 0; i < 5; ++i) s.Plain("Sio/s" + std::string(words[i]) + ".xji", left + i * (70 + gap), top);
+    // Centres the 70-pixel cards and the gaps between them on CardsCentreX. Five cards with a gap
+    // of 20 make a row 430 wide, which starts 215 to the left of the centre.
+    const int gap = l.Odd->CardGap(cards), width = cards * 70 + (cards - 1) * gap;
+    const int left = l.Odd->CardsCentreX - width / 2, top = l.Odd->CardsTop;
+    // A shorter row takes its words from the front of the list. Only the word at index 3 begins
+    // with another sound, so a row of any of these lengths has exactly one odd card.
+    const char* words[] = {"sum", "sakiewka", "samochod", "szachy", "sanki", "sep"};
+    for (int i = 0; i < cards; ++i) s.Plain("Sio/s" + std::string(words[i]) + ".xji", left + i * (70 + gap), top);
     // The fourth card, index 3, is the one marked as the answer.
     const int odd = left + 3 * (70 + gap);
     for (int k = 0; k < 4; ++k) s.Frame({odd - k, top - k, odd + 70 + k, top + 95 + k}, plat::clRed);
@@ -165,20 +181,25 @@
     s.Plain("Sio/s" + std::string(rightWord) + ".xji", x + 70, y);
 }
 
-void Domino(PreviewScreen& s, const Layout& l) {
+// Draws a chain of `placed` tiles on the board and `boxed` tiles in the box. The lists below hold
+// 2 tiles for the board and 6 for the box, so the numbers must not be larger than that.
+void Domino(PreviewScreen& s, const Layout& l, int placed, int boxed) {
     const DominoGeometry& g = *l.Domino;
     s.Plain(kSpecDir + "mT_Dom" + l.Suffix + ".xji", 0, 0);
-    Tile(s, "sum", "szachy", g.Board.X, g.Board.Y);
-    Tile(s, "szopa", "zegar", g.Board.X + 150, g.Board.Y);
-    // The third place on the board stays empty and gets a frame of a tile's size, 140 by 95. It
-    // steps inwards, so its 3 pixels of thickness stay within the place. Places are 150 apart,
-    // which leaves 10 pixels between tiles.
+    // Places on the board are 150 apart, which leaves 10 pixels between tiles.
+    const char* chain[][2] = {{"sum", "szachy"}, {"szopa", "zegar"}};
+    for (int i = 0; i < placed; ++i) Tile(s, chain[i][0], chain[i][1], g.Board.X + i * 150, g.Board.Y);
+    // The place after the chain stays empty and gets a frame of a tile's size, 140 by 95. It steps
+    // inwards, so its 3 pixels of thickness stay within the place.
+    const int next = g.Board.X + placed * 150;
     for (int k = 0; k < 3; ++k)
-        s.Frame({g.Board.X + 300 + k, g.Board.Y + k, g.Board.X + 440 - k, g.Board.Y + 95 - k}, plat::clRed);
-    const char* box[][2] = {{"zamek", "sanki"}, {"sep", "szelki"}, {"zab", "samochod"}, {"szampan", "zabawki"}};
-    // Uses the first four box positions, which are relative to the box's corner; BoxPositions must
-    // hold at least that many.
-    for (int i = 0; i < 4; ++i)
+        s.Frame({next + k, g.Board.Y + k, next + 140 - k, g.Board.Y + 95 - k}, plat::clRed);
+    // The fifth tile is the second one of the chain: a box of five or more goes with a single
+    // placed tile, or that tile would be seen twice.
+    const char* box[][2] = {{"zamek", "sanki"},     {"sep", "szelki"},  {"zab", "samochod"},
+                            {"szampan", "zabawki"}, {"szopa", "zegar"}, {"sakiewka", "zab"}};
+    // The box positions are relative to the box's corner.
+    for (int i = 0; i < boxed; ++i)
         Tile(s, box[i][0], box[i][1], g.Box.X + g.BoxPositions[size_t(i)].x, g.Box.Y + g.BoxPositions[size_t(i)].y);
     s.Button("GD_Lewo", g.LeftArrow.x, g.LeftArrow.y);
     s.Button("GD_Prawo", g.RightArrow.x, g.RightArrow.y);
@@ -193,25 +214,35 @@
         s.Frame({x - k, y - k, x + size + k, y + size + k}, filled ? plat::clYellow : plat::clRed);
 }
 
-void Labelling(PreviewScreen& s, const Layout& l) {
+// Shows the word either half-way, with two letters in their slots, or finished, with all of them.
+void Labelling(PreviewScreen& s, const Layout& l, bool finished) {
     s.Plain(kSpecDir + "mT_Pod_" + l.Letter + "1.xji", 0, 0);
     const LabellingGeometry& g = *l.Labelling;
     s.Masked("Bio/zamek_up" + l.Letter + ".xji", "Bio/_matr_up" + l.Letter + ".xji", g.WordPicture.x, g.WordPicture.y);
-    // Five slots, of which the first two are yellow and get the letters drawn below. Both letters
-    // use the slot's own corner, so they must be drawn at the slot pitch too.
-    const int n = 5, x0 = g.SlotsLeft(n), y = g.SlotsTop();
-    for (int i = 0; i < n; ++i) Slot(s, x0 + i * g.SlotPitch(), y, g.SlotSize, i < 2);
-    s.Plain("Lib:z_red" + l.Suffix, x0, y);
-    s.Plain("Lib:a" + l.Suffix, x0 + g.SlotPitch(), y);
+    // One slot for each letter of the word. The letters go in from the left, and the slots that
+    // have theirs are yellow.
+    const char* letters[] = {"z_red", "a", "m", "e", "k"};
+    const int n = 5, placed = finished ? n : 2, x0 = g.SlotsLeft(n), y = g.SlotsTop();
+    for (int i = 0; i < n; ++i) Slot(s, x0 + i * g.SlotPitch(), y, g.SlotSize, i < placed);
+    // A letter uses its slot's own corner, so the letters are drawn at the slot pitch too.
+    for (int i = 0; i < placed; ++i)
+        s.Plain("Lib:" + std::string(letters[i]) + l.Suffix, x0 + i * g.SlotPitch(), y);
     const float k = l.Scale;
     const struct {
         const char* name;
         int x, y;
-    } loose[] = {{"m", 40, 110}, {"e", 120, 260}, {"k", 30, 380}, {"oo", 150, 420}, {"ll", 520, 520}};
+        bool inWord;  // stands in its slot, and not here, once the word is finished
+    } loose[] = {{"m", 40, 110, true},
+                 {"e", 120, 260, true},
+                 {"k", 30, 380, true},
+                 {"oo", 150, 420, false},
+                 {"ll", 520, 520, false}};
     // The loose letters' places are written for a scale of 1 and multiplied by the layout's scale,
     // with fractions cut off: 110 at 1.5 becomes 165.
-    for (const auto& t : loose)
+    for (const auto& t : loose) {
+        if (finished && t.inWord) continue;
         s.Plain("Lib:" + std::string(t.name) + l.Suffix, int(float(t.x) * k), int(float(t.y) * k));
+    }
     s.Button("pomoc", g.HintButton().x, g.HintButton().y);
     s.Button("stop", g.StopButton().x, g.StopButton().y);
     s.Button("nast", g.NextButton().x, g.NextButton().y);
@@ -221,7 +252,7 @@
 // start at x = 88 and values end at x = 422, which lines the figures up on the right whatever
 // their width.
 void Summary(PreviewScreen& s, const Layout& l, const fs::path& data) {
-    Labelling(s, l);
+    Labelling(s, l, true);
     PreviewScreen form(data, 600, 450);
     form.Plain(kSpecDir + "mStatsG.xji", 0, 0);
     const plat::TFont font = ProgramFont(19, plat::fsBold);
@@ -258,12 +289,19 @@
 // own pictures.
 const Preview kPreviews[] = {
     {"main", [](PreviewScreen& s, const Layout& l, const fs::path&) { Options(s, l); }},
+    {"main-tab-2", [](PreviewScreen& s, const Layout& l, const fs::path&) { Options(s, l, 2); }},
+    {"main-tab-3", [](PreviewScreen& s, const Layout& l, const fs::path&) { Options(s, l, 3); }},
+    {"main-tab-4", [](PreviewScreen& s, const Layout& l, const fs::path&) { Options(s, l, 4); }},
+    {"about", [](PreviewScreen& s, const Layout& l, const fs::path&) { About(s, l); }},
     {"recordings", [](PreviewScreen& s, const Layout& l, const fs::path&) { Recordings(s, l); }},
     {"message", Message},
     {"helicopter", [](PreviewScreen& s, const Layout& l, const fs::path&) { Helicopter(s, l); }},
-    {"odd-one-out", [](PreviewScreen& s, const Layout& l, const fs::path&) { OddOneOut(s, l); }},
-    {"domino", [](PreviewScreen& s, const Layout& l, const fs::path&) { Domino(s, l); }},
-    {"labelling", [](PreviewScreen& s, const Layout& l, const fs::path&) { Labelling(s, l); }},
+    {"odd-one-out", [](PreviewScreen& s, const Layout& l, const fs::path&) { OddOneOut(s, l, 5); }},
+    {"odd-one-out-4", [](PreviewScreen& s, const Layout& l, const fs::path&) { OddOneOut(s, l, 4); }},
+    {"odd-one-out-6", [](PreviewScreen& s, const Layout& l, const fs::path&) { OddOneOut(s, l, 6); }},
+    {"domino", [](PreviewScreen& s, const Layout& l, const fs::path&) { Domino(s, l, 2, 4); }},
+    {"domino-start", [](PreviewScreen& s, const Layout& l, const fs::path&) { Domino(s, l, 1, 6); }},
+    {"labelling", [](PreviewScreen& s, const Layout& l, const fs::path&) { Labelling(s, l, false); }},
     {"summary", Summary},
 };
 
